The "Update from Disk" tests cover one mounted disk in one mount place, and always for an installed item that is offered an update. Please extend them to disks mounted in the other mount places, a mounted disk that lacks the package, an empty mount point and a volume with a foreign name. They should also show that data not installed is taken, that installed data with nothing offered is left alone, and that a disk holding one of two packages gives just that one. Cases should not depend on their order. The existing checks must stay, because these choices decide what gets installed.

The present test builds a manager holding one item: id 116, airport.bin, status kCurrent, m_nUpdateAvailable 1. Its table has three cases with nothing mounted and one with a disk below the user's folder in media. That covers the picker well, but it says little about how a disk is recognised, and nothing about which items qualify to be taken from it.

The rules themselves are documented in the program. The search goes through the user's folder in media, the user's folder in run/media, then media itself, then mnt. It accepts three exact labels and passes over an empty folder, because that is a mount point with nothing mounted on it. TakeFromUpdateDisk promises to take items that are offered a newer revision and items that are not installed. Many mistakes in these rules would get past the present four cases, provided the user's media folder still worked.

The first obstacle is the table. Its mounted field means both that a folder exists and that it holds the package, so a disk lacking the package or an empty mount point cannot be expressed. I add a field called holds, which names the file written below the mount. It defaults to the package path, so the four existing rows keep their text and their meaning. An empty value leaves only the folder.

The second obstacle is order. The comment above the table says that the mounted case has to come last, because its files stay in the scratch folder and later cases would find that disk. With several mounted rows this no longer works, since a disk left in media would be found before one in mnt. Each case therefore has to start with no mounts at all.

The natural place to clear them is MakeManager, directly after the old manager is gone. A case that took something leaves a manager which may still be copying from that disk once the lock is released, so deleting the mounts at the top of the loop could pull files away from a running thread. MakeManager already deletes the data folder at that point for the same reason. The consequence is that the disk has to be written after MakeManager, not before it as now.

The third matter is the item. MakeManager adds it under a lock that ends with the function, and the test takes its own lock afterwards. In between, the manager's thread can step the item. For the present item this is probably harmless, but I don't want new cases about other states to rest on that. I move the item into AddItem, which the tests call while they already hold the lock. The critical section is re-entrant, so the lock AddItem takes itself does no harm, and the thread first sees the item after the checks are done.

AddItem takes the id, file name, status and offer flag. An alternative is to keep the fixed item and alter its fields from the test through FindById, but that would change an item already in the shared list. The present code deliberately fills an item in before it enters the list, and passing the values in keeps that.

Running the dialog is the part every new test needs, so I move it from the loop into a fixture function that returns the result, whether the dialog stayed open, whether a box was shown and the picker's title. The steps keep their order: the picker's answer is armed before the click, because the click does not return until the picker's loop has ended. Copying that block into two more tests would be shorter to write, but three copies of a modal sequence would soon drift apart.

The new function also has to deal with an armed answer that is never used. The answer refers to locals of the function, so if the picker failed to open, a later dialog could be answered through dangling references. DropModalAnswers exists for this and returns how many answers were still waiting. I expect 0, which turns a missing picker into a clear failure as well as removing the leftover timer.

Two expectations in the loop are correct only for the present four rows. The box is expected when c.picker is true, a folder was picked and nothing was taken. For a mounted disk that holds only readme.txt, picker is false, so the present expression gives false, although UpdateFromDisk promises to tell the pilot when nothing was taken. The new expression expects a box whenever nothing was taken, unless the picker was cancelled, so it gives true for that row. For the cancelled picker both give false, and for the empty folder picked both give true.

The media path has a similar problem. At present the expected path is the picked folder only when mounted is empty. Take an empty mount point in the user's media folder with "copy" picked: the present expression would expect the mount point, while the data comes from copy. Choosing by c.picker gives copy there, and still gives the mounted folder for a disk that is found. The foreign volume row depends on the same choice: it does hold the package, so a search that ignored the label would take it without opening the picker and fail several checks at once.

For the item states I use a small table of its own with one mounted disk that always holds the package. An installed item with updateAvailable 0 must stay at kCurrent, the dialog must stay open and be closed by IDOK, and a box must be shown. An item at kNotInstalled must reach kOnMediaDisk and the dialog must answer IDCANCEL, both with updateAvailable 0 and with 1. Because the package is present in all three cases, only the state of the item can explain the difference.

The last test puts two offered items in the list and only the package of the first on the disk. The dialog should close by itself with IDCANCEL and without a box, since something was taken. Item 116 should be at kOnMediaDisk and item 117 still at kCurrent. This pins down that a partial disk counts as a success, and also that the missing package is not marked as lying on the disk.

I leave the text of the box unchecked and assert only that one appeared, because the wording is not what these cases are about. For the labels I use UpdateDisk::kLabels, so the rows follow the list the search uses. The rows assume that the search joins its mount places in the same plain way as the existing mounted case does, which is probably so, given that the case already compares the path exactly.

@@ -186,16 +186,23 @@
         // there.
         manager.reset();
         std::filesystem::remove_all(root / "data");
+        // The disk mounted for the case before goes too; that thread may have been copying from it.
+        std::filesystem::remove_all(root / "system");
         manager = std::make_unique<CSubscriptionMngr>(FolderAt("data"), nullptr);
+    }
+    // The tests call this with the manager's lock held, so its thread does not step the item
+    // before the dialog has run.
+    void AddItem(int id, const std::string& filename, int status, int updateAvailable)
+    {
         auto* item = new CSubscriptionItem;
-        item->m_nID = 116;
+        item->m_nID = id;
         item->m_nFileType = 1;
-        item->m_strFilename = "airport.bin";
-        // With the file name this gives the package's place on a disk: US/Nav/airport.bin below
-        // the disk's root.
+        item->m_strFilename = filename;
+        // With the file name this gives the package's place on a disk: kPackage below the disk's
+        // root for "airport.bin".
         item->m_strInstallPath = "US\\Nav";
-        item->m_nUpdateAvailable = 1;
-        item->SetStatus(ItemStatus::kCurrent);
+        item->m_nUpdateAvailable = updateAvailable;
+        item->SetStatus(status);
         // The item is filled in completely before it enters the list, where the manager's thread
         // can see it.
         const CSingleLock lock = manager->ScopedLock();
@@ -208,7 +215,51 @@
         UpdateDiskSearch::SetSystemRoot("/");
         manager.reset();
     }
-    int Status() { return manager->GetItems().FindById(116)->GetStatus(); }
+    int Status(int id) { return manager->GetItems().FindById(id)->GetStatus(); }
+
+    struct SRun {
+        int result = 0;
+        bool stillOpen = false;    // after the click on "Update from Disk"
+        bool told = false;         // a message box was shown
+        std::string pickerTitle;   // empty: no picker was answered
+    };
+    // Runs the dialog and clicks "Update from Disk". picker: the folder picker is expected to
+    // open; picked: the folder chosen there, below the scratch folder, or empty to cancel it.
+    SRun RunUpdateFromDisk(bool picker, const std::string& picked)
+    {
+        SRun run;
+        const std::size_t boxesBefore = boxes->Shown().size();
+        CExpiredDataDlg dialog(manager.get());
+        run.result = RunWith(dialog, [&] {
+            // Armed before the click, which does not return until the picker's own modal loop has
+            // ended.
+            if (picker)
+                AnswerNextModal([&](QWidget* modal) {
+                    run.pickerTitle = modal->windowTitle().toStdString();
+                    auto* browse = dynamic_cast<CFolderBrowseDlg*>(modal);
+                    if (browse && !picked.empty())
+                        browse->SelectPath(At(picked));
+                    // The picker's buttons are found by object name: "2" cancels, "1" accepts the
+                    // selected path.
+                    modal->findChild<QPushButton*>(picked.empty() ? "2" : "1")->click();
+                });
+            DialogButton(dialog, CExpiredDataDlg::kDiskButtonId)->click();
+            run.stillOpen = dialog.isVisible();
+            // Only a dialog that took nothing is still up and needs closing by hand, so IDOK below
+            // means "stayed open" and IDCANCEL "closed itself".
+            if (run.stillOpen)
+                DialogButton(dialog, IDOK)->click();
+        });
+        // An answer left waiting refers to this function's locals and must not outlive it.
+        EXPECT_EQ(DropModalAnswers(), 0) << "the picker did not open";
+        run.told = boxes->Shown().size() > boxesBefore;
+        return run;
+    }
+
+    static constexpr int kAirportId = 116;
+    static constexpr int kNavaidId = 117;
+    // Where a disk holds the package of "airport.bin".
+    static constexpr const char* kPackage = "US/Nav/airport.bin";
 
     CWinApp app;
     CFakeMessageBox* boxes = nullptr;
@@ -220,69 +271,102 @@
     const std::string user = UpdateDisk::CurrentUser();
     struct Case {
         const char* name;
-        std::string mounted;   // below the scratch folder: a disk holding the package; empty: none
+        std::string mounted;   // below the scratch folder: the folder of a volume; empty: none
         std::string picked;    // below the scratch folder; empty: the picker is cancelled
         // Whether the folder picker is expected to open at all.
         bool picker;
         bool taken;
+        std::string holds = kPackage;   // the one file on the mounted volume; empty: none
     };
     WriteWholeFile(root / "copy/US/Nav/airport.bin", "package");
     std::filesystem::create_directories(root / "empty");
-    // The mounted case comes last because its files stay in the scratch folder; placed earlier,
-    // the cases that need nothing mounted would find that disk.
+    // MakeManager clears the mounts of the case before, so the cases may stand in any order.
     const Case cases[] = {
         {"nothing mounted, the picker cancelled", "", "", true, false},
         {"nothing mounted, an empty folder picked", "", "empty", true, false},
         {"nothing mounted, a copy of the disk picked", "", "copy", true, true},
         {"a disk mounted", "system/media/" + user + "/Quazel", "", false, true},
+        {"a disk mounted below run/media", "system/run/media/" + user + "/" + UpdateDisk::kLabels[0], "", false, true},
+        {"a disk mounted in media itself", std::string("system/media/") + UpdateDisk::kLabels[1], "", false, true},
+        {"a disk mounted in mnt", std::string("system/mnt/") + UpdateDisk::kLabels[2], "", false, true},
+        {"a disk without the package mounted", "system/media/" + user + "/" + UpdateDisk::kLabels[0], "", false, false,
+         "readme.txt"},
+        {"an empty mount point, a copy picked", "system/media/" + user + "/" + UpdateDisk::kLabels[0], "copy", true,
+         true, ""},
+        {"a volume of another name, a copy picked", "system/media/" + user + "/Backup", "copy", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.mounted.empty())
-            WriteWholeFile(root / c.mounted / "US/Nav/airport.bin", "package");
         MakeManager();
         // Held, so the manager's thread does not copy meanwhile.
         const CSingleLock hold = manager->ScopedLock();
-        const std::size_t boxesBefore = boxes->Shown().size();
-        QString pickerTitle;
-        bool stillOpen = false;
-        CExpiredDataDlg dialog(manager.get());
-        const int result = RunWith(dialog, [&] {
-            // Armed before the click, which does not return until the picker's own modal loop has
-            // ended.
-            if (c.picker)
-                AnswerNextModal([&](QWidget* modal) {
-                    pickerTitle = modal->windowTitle();
-                    auto* picker = dynamic_cast<CFolderBrowseDlg*>(modal);
-                    if (picker && !c.picked.empty())
-                        picker->SelectPath(At(c.picked));
-                    // The picker's buttons are found by object name: "2" cancels, "1" accepts the
-                    // selected path.
-                    modal->findChild<QPushButton*>(c.picked.empty() ? "2" : "1")->click();
-                });
-            DialogButton(dialog, CExpiredDataDlg::kDiskButtonId)->click();
-            stillOpen = dialog.isVisible();
-            // Only a dialog that took nothing is still up and needs closing by hand, so IDOK below
-            // means "stayed open" and IDCANCEL "closed itself".
-            if (stillOpen)
-                DialogButton(dialog, IDOK)->click();
-        });
-        EXPECT_EQ(result, c.taken ? IDCANCEL : IDOK);
-        EXPECT_EQ(stillOpen, !c.taken);
-        EXPECT_EQ(pickerTitle.toStdString(), c.picker ? UpdateDiskSearch::kPickerTitle : "");
-        EXPECT_EQ(Status(), c.taken ? ItemStatus::kOnMediaDisk : ItemStatus::kCurrent);
-        // Of the four cases only the empty folder calls for a box: cancelling the picker is the
-        // user's own choice, and a successful take needs no message.
-        const bool told = boxes->Shown().size() > boxesBefore;
-        EXPECT_EQ(told, c.picker && !c.picked.empty() && !c.taken) << "a folder holding nothing is told";
+        AddItem(kAirportId, "airport.bin", ItemStatus::kCurrent, 1);
+        if (!c.mounted.empty()) {
+            std::filesystem::create_directories(root / c.mounted);
+            if (!c.holds.empty())
+                WriteWholeFile(root / c.mounted / c.holds, "package");
+        }
+        const SRun run = RunUpdateFromDisk(c.picker, c.picked);
+        EXPECT_EQ(run.result, c.taken ? IDCANCEL : IDOK);
+        EXPECT_EQ(run.stillOpen, !c.taken);
+        EXPECT_EQ(run.pickerTitle, c.picker ? UpdateDiskSearch::kPickerTitle : "");
+        EXPECT_EQ(Status(kAirportId), c.taken ? ItemStatus::kOnMediaDisk : ItemStatus::kCurrent);
+        // A disk or folder that gave nothing calls for a box: cancelling the picker is the user's
+        // own choice, and a successful take needs no message.
+        const bool cancelled = c.picker && c.picked.empty();
+        EXPECT_EQ(run.told, !c.taken && !cancelled) << "a disk or folder holding nothing is told";
         if (c.taken) {
             // The media path is the root of the disk or copy, not the package's own folder:
             // "copy", not "copy/US/Nav".
-            EXPECT_EQ(manager->GetItems().FindById(116)->m_strMediaPath,
-                      At(c.mounted.empty() ? c.picked : c.mounted));
+            EXPECT_EQ(manager->GetItems().FindById(kAirportId)->m_strMediaPath,
+                      At(c.picker ? c.picked : c.mounted));
         }
     }
 }
 
+// The disk holds the package in every case, so the item's state alone decides.
+TEST_F(UpdateFromDiskTest, InstalledDataWithNothingOfferedIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        int status;
+        int updateAvailable;
+        bool taken;
+    } cases[] = {
+        {"installed, nothing offered", ItemStatus::kCurrent, 0, false},
+        {"not installed, nothing offered", ItemStatus::kNotInstalled, 0, true},
+        {"not installed, an update offered", ItemStatus::kNotInstalled, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeManager();
+        const CSingleLock hold = manager->ScopedLock();
+        AddItem(kAirportId, "airport.bin", c.status, c.updateAvailable);
+        WriteWholeFile(root / "system/mnt" / UpdateDisk::kLabels[0] / kPackage, "package");
+        const SRun run = RunUpdateFromDisk(false, "");
+        EXPECT_EQ(run.result, c.taken ? IDCANCEL : IDOK);
+        EXPECT_EQ(run.stillOpen, !c.taken);
+        EXPECT_EQ(run.told, !c.taken);
+        EXPECT_EQ(Status(kAirportId), c.taken ? ItemStatus::kOnMediaDisk : c.status);
+    }
+}
+
+// One package taken is enough to close the dialog; the item the disk does not
+// hold stays as it was.
+TEST_F(UpdateFromDiskTest, ADiskHoldingOneOfTwoPackagesGivesThatOne)
+{
+    MakeManager();
+    const CSingleLock hold = manager->ScopedLock();
+    AddItem(kAirportId, "airport.bin", ItemStatus::kCurrent, 1);
+    AddItem(kNavaidId, "navaid.bin", ItemStatus::kCurrent, 1);
+    WriteWholeFile(root / "system/mnt" / UpdateDisk::kLabels[0] / kPackage, "package");
+    const SRun run = RunUpdateFromDisk(false, "");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_FALSE(run.told);
+    EXPECT_EQ(Status(kAirportId), ItemStatus::kOnMediaDisk);
+    EXPECT_EQ(Status(kNavaidId), ItemStatus::kCurrent);
+}
+
 } // namespace
 
